A root whose Date is written in UTC, such as "2020-01-02T03:04:05Z", is loaded as if 03:04:05 were local time, so the date is off by the zone offset. Honour a trailing "Z", also after decimal seconds, so that Date holds the right moment.

DLMS_RootBase::Load replaces the first "T" with a space and hands the text to ParseDateTime, which interprets the clock time as local. The iterator end receives the position where parsing stopped, but nothing examines it, so whatever follows the time is dropped, including the "Z" that marks UTC. On a machine one hour ahead of UTC, "2020-01-02T03:04:05Z" therefore gives 03:04:05 local time, which is 02:04:05 UTC. The right result is 04:04:05 local time.

The position in end already provides what is needed, so I keep ParseDateTime and look only at the remaining text. When that text is the UTC mark, MakeFromTimezone with wxDateTime::UTC reinterprets the parsed clock time as UTC and leaves Date as the matching local moment. Switching to a stricter ISO parser would be the obvious alternative, but it could refuse texts that load today, and a refused text silently becomes the current time. Converting to local time also suits saving, because the header documents the stored Date as local time. A saved date carries no "Z", so loading it again does not shift it a second time.

Exporters often write decimals of the second, as in "03:04:05.250Z". ParseDateTime probably stops at the dot there, so the check skips a dot and its digits before it compares the rest with "Z". The decimals themselves are still not stored. The comparison covers the whole remainder, so a "Z" followed by other characters does not count as the mark. Text without the mark, such as "2020-01-02T03:04:05", keeps its present result, and so does a numeric offset like "+01:00", which is still ignored. An empty or unparsable date still becomes the current time, because the new check is reached only after a successful parse.

A test should load a date with "Z" and compare it with the same moment built from UTC, so that it holds in any zone. The same text with ".250Z" should give an equal result to the second, and the unmarked text should remain local. A machine running in UTC cannot tell the old behaviour from the new, so the test should set a zone with an offset if the platform allows it. A summer date is worth including, since MakeFromTimezone has to account for daylight saving, but I would avoid the hours around a clock change.

@@ -37,6 +37,22 @@
     WriteNumberedGroups(Conf()->m_config, "Labels", labels.size(), [this](size_t i) { labels[i].Save(); });
 }
 
+namespace
+{
+// True when the text from pos on is the UTC mark "Z", with or without decimals of the second
+// before it, as in ".250Z".
+bool HasUtcMark(const wxString& text, wxString::const_iterator pos)
+{
+    if (pos != text.end() && *pos == '.')
+    {
+        ++pos;
+        while (pos != text.end() && wxIsdigit(*pos))
+            ++pos;
+    }
+    return wxString(pos, text.end()) == "Z";
+}
+} // namespace
+
 DLMS_RootBase::~DLMS_RootBase() = default;
 
 bool DLMS_RootBase::Load()
@@ -46,12 +62,14 @@
     Desc = config->Read("Desc", wxString());
     Version = config->Read("Version", wxString());
     wxString date = config->Read("Date", wxString());
-    // "2020-01-02T03:04:05" becomes "2020-01-02 03:04:05"; just the first T is replaced. Text
-    // after the part that parses is ignored, since end is not examined.
+    // "2020-01-02T03:04:05" becomes "2020-01-02 03:04:05"; just the first T is replaced. After the
+    // part that parses, a UTC mark converts the date to local time; any other text is ignored.
     date.Replace("T", " ", false);
     wxString::const_iterator end;
     if (date.empty() || !Date.ParseDateTime(date, &end))
         Date = wxDateTime::Now();
+    else if (HasUtcMark(date, end))
+        Date.MakeFromTimezone(wxDateTime::UTC);
     LoadLabels();
     ReadNumberedGroups(config, "Tags", "Tag",
                        [this]
